The tests check the tables for converting YUV to RGB, but nothing checks those for RGB to YUV, so a wrong factor or offset there would go unnoticed. Check the luma and chroma that those tables give for greys and for selected saturated colours.

The file comment promises checks for YUV to RGB only, and that matches the tests: none of them reads rgbToYuv, the third member of ColorTables. Those tables hold 15-bit fixed-point products, with each sum's constant folded into one of its tables. A wrong factor, a lost constant or a constant added twice would shift converted colours, and this test file would still pass.

I want to check the finished sums rather than single entries. A comparison of yr[255] with 8421 * 255 would only repeat the formula from the header. The sum shows whether the three tables fit together, including the shared k14385, which serves blue in U and red in V. Three small lambdas form Y, U and V and shift right by 15. The constants 540672 and 4210688 are 16.5 and 128.5 times 32768, so they already contain the rounding half and the test must not add another.

Blue at 255 with red and green at 0 gives a U sum of 14385 * 255 + 4210688 = 7878863, which shifts down to 240. Today no check would notice if that came out as 239; the new test expects exactly 240. For a grey of 255, the U factors -4849, -9535 and 14385 add up to 1, so the sum is 4210943 and U is 128. The V factors also add up to 1, so U and V should stay at 128 for every grey level, and a loop over all 256 levels is cheap.

Black and white pin luma to 16 and 235. Blue against yellow and red against cyan pin the chroma ends at 240 and 16. Yellow alone would not reveal ur and ug having swapped factors, because both inputs are 255, so I also expect U of pure red to be 90. V of pure blue, 110, does the same for vg and vb, and the luma of red and blue, 82 and 41, separates the luma factors. The file comment has to name both directions once this test exists.

@@ -1,5 +1,5 @@
 /*
- * Checks the precomputed tables for YUV to RGB conversion: their rounding, their end values, and
+ * Checks the precomputed YUV to RGB and RGB to YUV tables: their rounding, their end values, and
  * that the packing tables are wide enough for the sums looked up in them. All tests read the one
  * shared instance from GetColorTables, whose address must be the same for every thread.
  */
@@ -77,6 +77,29 @@
   EXPECT_EQ(p.rgb555[kBlue][at(7)], 0);
 }
 
+// The sums have 15 fraction bits, and the constants folded into them include the rounding half.
+TEST(ColorTables, RgbToYuvGreysAndSaturatedColors) {
+  const RgbToYuvTables& t = GetColorTables().rgbToYuv;
+  const auto y = [&t](int r, int g, int b) { return (t.yr[r] + t.yg[g] + t.yb[b]) >> 15; };
+  const auto u = [&t](int r, int g, int b) { return (t.ur[r] + t.ug[g] + t.k14385[b]) >> 15; };
+  const auto v = [&t](int r, int g, int b) { return (t.k14385[r] + t.vg[g] + t.vb[b]) >> 15; };
+  EXPECT_EQ(y(0, 0, 0), 16);
+  EXPECT_EQ(y(255, 255, 255), 235);
+  EXPECT_EQ(y(255, 0, 0), 82);
+  EXPECT_EQ(y(0, 0, 255), 41);
+  // The three factors of U, and those of V, add up to 1, too little to move a grey off 128.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(u(c, c, c), 128);
+    EXPECT_EQ(v(c, c, c), 128);
+  }
+  EXPECT_EQ(u(0, 0, 255), 240);
+  EXPECT_EQ(u(255, 255, 0), 16);
+  EXPECT_EQ(u(255, 0, 0), 90);
+  EXPECT_EQ(v(255, 0, 0), 240);
+  EXPECT_EQ(v(0, 255, 255), 16);
+  EXPECT_EQ(v(0, 0, 255), 110);
+}
+
 TEST(ColorTables, BuiltOnceWhenManyThreadsAskAtOnce) {
   // Sized up front, so the reference each thread writes through stays valid.
   std::vector<const ColorTables*> seen(8);
